The EC6 and EC9 annex prints round every parameter to two decimals, so a user-defined factor of 1.125 appears as 1.12 and the printed document disagrees with the calculation. Show a third decimal where the value has one; values with two decimals must print as before.

All three row formats, in Print_EC9_Row, in Print_EC6_Row and in the separate line for the EC9 constant, write the value with %-5.2lf. That suits factors such as 1.10 or 1.25, but an annex record holds plain doubles, and a user-defined annex can probably carry a finer value. Such a value is rounded without any hint, although the design code probably works with the full number. A reader who checks the calculation against the print then starts from the wrong factor.

The field is five characters wide and two decimals use only four of them for a value below ten, so there is room for a third decimal without moving the meaning column. I therefore keep the width and choose only the precision per value, through %-5.*lf. Switching every row to three decimals would be simpler, but it would turn 1.10 into 1.100 in every existing print. A single helper makes the choice for all three formats, so the two prints cannot drift apart.

The helper rounds the value to whole thousandths and looks at the last digit. For 1.125 it gets 1125 and picks three decimals, so the field changes from "1.12 " to "1.125". For 1.1 it gets 1100, stays at two decimals and still prints "1.10 ". Rounding first also means that a binary remainder, or a value like 1.1004, does not produce a pointless 1.100. Digits beyond the third are still rounded away. A value of ten or more with a third decimal needs at least six characters and pushes its meaning at least one column to the right. I accept that, because the default plausible range of a factor ends at 3.0 and a correct number matters more than alignment.

A test should pin down 1.1 and 1.125 in an EC6 row, in an EC9 block row and in the constant's line, including the position where the meaning starts. std::lround needs <cmath>, which I include directly. The signatures of both print functions stay the same, so their callers are unaffected.

@@ -11,6 +11,8 @@
 #include "nad/nad_relevance.h"
 #include "nad/norm_titles.h"
 #include "printlist/paragraph.h"
+
+#include <cmath>
 
 namespace {
 
@@ -33,10 +35,15 @@
 
 using kvo::nad::FactorRow;
 
+// The decimals a value is printed with: two, or three when its third decimal is not zero. Below
+// ten both fit the five characters of the value field.
+int Decimals(double value) { return std::lround(value * 1000) % 10 != 0 ? 3 : 2; }
+
 void Print_EC9_Row(std::FILE *f, const char *symbol, double value, const char *label) {
     // The symbol is padded and also cut to 11 characters, which keeps the equals sign in one
-    // column; a value of 1.1 prints as 1.10 and a blank.
-    Oli_Print(f, "              %-11.11s = %-5.2lf               %-40s\n", symbol, value, label);
+    // column; a value of 1.1 prints as 1.10 and a blank, one of 1.125 in full.
+    Oli_Print(f, "              %-11.11s = %-5.*lf               %-40s\n", symbol, Decimals(value),
+              value, label);
 }
 
 // A negative shownBy means the row is always shown; otherwise it is an index into the flags, which
@@ -56,8 +63,9 @@
                    const AnnexRecordEC6 &r) {
     // The clause is passed apart from the row so that the caller can blank it without touching the
     // table.
-    Oli_Print(f, " %-12s %s = %-5.2lf                    %s\n", clause, row.symbol, Value(row, r),
-              row.meaning);
+    const double value = Value(row, r);
+    Oli_Print(f, " %-12s %s = %-5.*lf                    %s\n", clause, row.symbol, Decimals(value),
+              value, row.meaning);
 }
 
 } // namespace
@@ -117,7 +125,9 @@
     Oli_Print(f, " %-12s Beanspruchbark. d. Querschn.\n", c.clause);
     // Printed with its own format because the symbol field is 7 characters wide here, against 11
     // in Print_EC9_Row.
-    Oli_Print(f, "              %-7.7s = %-5.2lf               %-40s\n", c.symbol, Value(c, *r), c.meaning);
+    const double constant = Value(c, *r);
+    Oli_Print(f, "              %-7.7s = %-5.*lf               %-40s\n", c.symbol, Decimals(constant),
+              constant, c.meaning);
     // Connections depend on flag 2 alone and can appear without the sections block.
     if (ec9RowFlags[2]) {
         Oli_Print(f, " %-12s Teilsicherheitsbeiwerte für   Anschlüsse\n"_cp,
